On short paper, the parameter list prints over its own footer. The spacing of the rows follows the page height, but the number of rows per page is fixed. On A4 landscape the last rows of a full page cross the footer rule, and on A5 landscape some fall off the paper.

Full pages should end above the footer on such paper too, with rows and column headings moving closer together as needed, but not so close that rows touch. Where the paper is too small or too narrow for that at normal text size, the whole page should print smaller. Upright A4 and Letter pages, and the split of rows into pages, must stay as they are.

`layoutPage` derives the row pitch from the page height alone: `(h - kPitchMargin)` divided by `kFirstPageLines` on page 1 and by `kPageLines` on later pages. The rows start at a fixed top, 550 or 300, and the footer rule sits 200 above the bottom. Nothing compares where the last row ends with where the footer begins. The comment on the footer constants admits as much, because it promises a footer below the rows only for A4 and Letter.

On upright A4 the numbers work out. The height is 2970, the pitch on page 1 is 73, and row 30 starts at 550 + 29 × 73 = 2667, above the rule at 2770. The tops do not shrink with the page while the pitch does, so the margin disappears as the paper gets shorter.

A4 landscape is 2970 wide and 2100 high. Today the pitch on page 1 is 2050 / 40 = 51, so the thirtieth row starts at 550 + 29 × 51 = 2029. The footer rule is at 1900 and its text at 1920, so the last rows run through both. Page 2 has the same fault: its pitch is 48, and its thirty-fifth row starts at 300 + 34 × 48 = 1932. A5 landscape is worse. With a height of 1480, the pitch is 35 and the last row starts at 1565, which is below the bottom edge of the paper.

One remedy would be to put fewer rows on short paper. I reject it because the split is a static contract: `pageCountFor`, `firstRowOfPage` and `rowsOfPage` take no paper size, and the existing tests pin 30 rows for page 1 and 35 for page 3. The print command also passes a page range, so page numbers that depended on the paper would change what a given range means. The rows have to fit the page, not the other way round.

So I compute a second pitch, the one that fits: the distance from the top of the rows to the footer rule, divided by `rowsOfPage(page)`. The smaller of the usual and the fitting pitch is used. Dividing by the number of rows rather than by the gaps between them leaves a whole pitch for the last row, so its text ends above the rule as well, not only its top edge.

This leaves the common paper alone, which I check by arithmetic. On upright A4 the fitting pitch is 2220 / 30 = 74 on page 1 and 2470 / 35 = 70 afterwards, so the usual 73 and 69 still win. On Letter, 2794 high, both formulas give 68 on page 1 and 65 on later pages. Every position derived from the pitch is therefore the same on those two sizes.

On A4 landscape the fitting pitch is 1350 / 30 = 45, so the last row starts at 1855 and a cell 30 high ends at 1885, above the rule at 1900. Page 2 also gets 45, and its last row starts at 1830. The headings hang on the pitch, so on page 1 their text moves from 381 to 375 and their rule from 451 to 445. Both stay between the signature line at 280 and the first row at 550.

Squeezing has a limit, because the row text has a fixed cell height of 30. I set 34 as the closest pitch, which keeps rows apart with a little tolerance for font metrics. From it follows the lowest usable page height: 550 + 30 × 34 + 200 = 1770. Later pages need less, since 300 + 35 × 34 + 200 is only 1690, so the first page decides.

Width needs a limit too. All the columns are fractions of the page width, while the characters are not. At a width of 1760 the factory heading starts at 1081 and the current heading at 1408, which leaves 327 units, or sixteen characters at the heading font's average width of 20. I take that as the narrowest page to lay out at normal text size. The choice is a judgement about legible headings, not something the present code dictates.

Below either limit, `paintPage` lays the page out on a larger sheet of the same proportions and shrinks the painter by the same factor. That is the natural place, because the painter's transform already maps the 0.1 mm units to the device, and the fonts, the elision widths and the positions all live in those units. Scaling the `PrintItem`s instead would not work without a font size in each item, which the structure does not carry.

For A5 landscape, 2100 by 1480, the factor is 1770 / 1480, about 1.196, and the sheet becomes 2511 by 1770. The pitch there is 34, the last row starts at 1536 and the footer rule is at 1570, so all thirty rows appear on the paper in text about five sixths of the normal size. The rules would become thinner by the same ratio, so I multiply the pen width by the factor and they keep their 0.3 mm. For A4 and Letter the factor is exactly 1, and the transform, pen and sheet are what they are today.

Two odd inputs need care. An empty page size would divide by zero, so the factor stays 1 for it. `layoutPage` is also public, and someone may call it directly with a tiny page; the fitting pitch could then be negative. The minimum pitch guards against that, so the rows still run downwards 34 apart, although on a page below the minimum height they pass the footer. Only `paintPage` can shrink a page, and it always asks for a sheet that is high enough.

The geometry is now spread through `layoutPage` as local variables, and adding a second pitch rule there would make it harder to follow. I gather the positions that depend on the page in one `PageFrame`, built by `makeFrame`, and give the header, the column headings and the footer a helper each. The order of the items and their widths must not move, because `PrintItem` compares every field and a test may compare whole items.

A test should pin full first and later pages on A4 landscape and on B5, checking that each body row's top plus 30 is at or above the footer rule. On B5, 1760 by 2500, the pitch goes from 61 to 58 and the last row from 2319 to 2232, against a rule at 2300. It should also hold the A4 and Letter positions fixed. For the shrinking, painting a full page onto an image with the proportions of A5 landscape and finding ink near its bottom edge but none outside the expected area is probably the simplest check.

@@ -2,10 +2,12 @@
  * Lays out and prints the parameter list. The constructor copies every group and item into `rows_`
  * (a group row, then one row per item) and fixes the date and time texts. `layoutPage` turns one
  * page's share of those rows into `PrintItem`s in 0.1 mm units, adding the header on page 1 and
- * the footer on each page. `paintPage` scales a painter to those units and draws the items with
- * the three fonts from `font`. `print` repeats `paintPage` over a page range, sized by
+ * the footer on each page. The positions come from `makeFrame`, which closes the rows up on short
+ * paper so that a full page ends above the footer. `paintPage` scales a painter to those units and
+ * draws the items with the three fonts from `font`; paper smaller than the smallest sheet the
+ * layout fits gets that sheet shrunk. `print` repeats `paintPage` over a page range, sized by
  * `printPageSize`. The page split comes from `pageCountFor`, `firstRowOfPage` and `rowsOfPage`,
- * which share `kFirstPageRows` and `kPageRows`.
+ * which share `kFirstPageRows` and `kPageRows` and do not depend on the paper.
  */
 #include "reports/ParamPrinter.h"
 
@@ -41,12 +43,21 @@
 constexpr int kFirstPageLines = 40;
 constexpr int kPageLines = 42;
 constexpr int kPitchMargin = 50;
+// The closest pitch: Body's cells are 30 high, so rows this far apart do not touch.
+constexpr int kMinPitch = 34;
 constexpr int kLeftX = 50;
 constexpr int kItemX = 100;
 
-// Footer: below the last row of either kind of page on A4 and Letter paper.
+// Footer, measured from the bottom of the page; the row pitch is chosen to end above its rule.
 constexpr int kFooterRuleFromBottom = 200;
 constexpr int kFooterTextFromBottom = 180;
+
+// The smallest sheet a page is laid out on for painting. At this width the factory heading has
+// 327 units before the next one, sixteen characters of Heading's average width 20.
+constexpr int kMinSheetWidth = 1760;
+// At this height, 1770, a full first page has exactly the closest pitch; further pages need less.
+constexpr int kMinSheetHeight =
+    kFirstRowsTop + ParamPrinter::kFirstPageRows * kMinPitch + kFooterRuleFromBottom;
 
 // Rules 0.3 mm wide, visible on any printer resolution.
 constexpr int kRuleWidth = 3;
@@ -88,6 +99,107 @@
     return {PrintItem::Line, PrintFont::Body, QPoint(x1, y), QPoint(x2, y), QString(), 0};
 }
 
+// The positions on one page that follow from its size and from whether it is the first.
+struct PageFrame {
+    int width;
+    // Column headings and the rule under them.
+    int headingY;
+    int headingRuleY;
+    int factoryHeadingX;
+    int currentHeadingX;
+    // Rows: top of the first one, distance from one to the next, and the value columns.
+    int rowsTop;
+    int pitch;
+    int factoryX;
+    int editX;
+    // Footer rule and footer texts.
+    int footerRuleY;
+    int footerY;
+};
+
+PageFrame makeFrame(int page, QSize pageSize) {
+    const int w = pageSize.width();
+    const int h = pageSize.height();
+    const bool first = page == 1;
+    PageFrame frame{};
+    frame.width = w;
+    frame.footerRuleY = h - kFooterRuleFromBottom;
+    frame.footerY = h - kFooterTextFromBottom;
+    frame.rowsTop = first ? kFirstRowsTop : kRowsTop;
+
+    // On upright A4 (height 2970) the usual pitch is 2920 / 40 = 73 on page 1 and 2920 / 42 = 69
+    // after it; 74 and 70 would still fit, so the usual one is taken. On A4 landscape (height
+    // 2100) the usual 51 and 48 are too wide, and 45 is taken on either kind of page.
+    const int usual = (h - kPitchMargin) / (first ? kFirstPageLines : kPageLines);
+    const int fitting = (frame.footerRuleY - frame.rowsTop) / ParamPrinter::rowsOfPage(page);
+    frame.pitch = std::max(kMinPitch, std::min(usual, fitting));
+
+    // The rule under the headings lies one pitch below `base`, and the heading text sits 70 above
+    // it: on upright A4's first page, the rule is at 473 and the text at 403.
+    const int base = first ? kFirstHeadingsBase : kHeadingsBase;
+    frame.headingRuleY = base + frame.pitch;
+    frame.headingY = frame.headingRuleY - kHeadingRaise;
+
+    // Integer division comes before multiplication; at width 2100 the factory column starts at
+    // 1470 and the edit column at 1805.
+    frame.factoryHeadingX = w / 10 * 6 + 25;
+    frame.currentHeadingX = w / 20 * 16;
+    frame.factoryX = w / 10 * 7;
+    frame.editX = w / 20 * 17 + 20;
+    return frame;
+}
+
+// The rule, title, department and name at the head of the first page.
+void addHeader(std::vector<PrintItem>& items, const PageFrame& frame, const PrintTexts& texts) {
+    items.push_back(line(0, kHeaderRuleY, frame.width));
+    // The title is centred on an estimated 20 units per byte: on a page 2100 wide, a 12-byte
+    // title starts at (2100 - 240) / 2 = 930.
+    const int titleX = (frame.width - kTitleUnitsPerByte * printByteLength(texts.title)) / 2;
+    items.push_back(text(PrintFont::Title, titleX, kTitleY, texts.title));
+    items.push_back(text(PrintFont::Heading, kDepartmentX, kSignatureY,
+                         resText(ids::PrintDepartment) + texts.department));
+    items.push_back(text(PrintFont::Heading, frame.width / 5 * 3, kSignatureY,
+                         resText(ids::PrintName) + texts.name));
+}
+
+// The column headings and the rule under them.
+void addHeadings(std::vector<PrintItem>& items, const PageFrame& frame) {
+    items.push_back(line(0, frame.headingRuleY, frame.width));
+    items.push_back(
+        text(PrintFont::Heading, kLeftX, frame.headingY, resText(ids::ColumnDescription)));
+    items.push_back(text(PrintFont::Heading, frame.factoryHeadingX, frame.headingY,
+                         resText(ids::ColumnFactory)));
+    items.push_back(text(PrintFont::Heading, frame.currentHeadingX, frame.headingY,
+                         resText(ids::ColumnCurrent)));
+}
+
+// The footer is placed from the page's bottom, independent of how many rows the page holds.
+void addFooter(std::vector<PrintItem>& items, const PageFrame& frame, int page,
+               const QString& dateText, const QString& timeText) {
+    items.push_back(line(0, frame.footerRuleY, frame.width));
+    items.push_back(text(PrintFont::Body, kLeftX, frame.footerY, dateText));
+    items.push_back(text(PrintFont::Body, frame.width / 10 * 3, frame.footerY, timeText));
+    items.push_back(text(PrintFont::Body, frame.factoryHeadingX, frame.footerY,
+                         resText(ids::PrintPage) + QString::number(page)));
+    items.push_back(
+        text(PrintFont::Body, frame.currentHeadingX, frame.footerY, resText(ids::AppName)));
+}
+
+// How many times larger than the paper the sheet must be that a page is laid out on: 1 on paper
+// of at least the smallest sheet's size, 1770 / 1480 on A5 landscape. An empty size gives 1.
+qreal sheetScale(QSize pageSize) {
+    if (pageSize.isEmpty())
+        return 1.0;
+    return std::max({qreal(1.0), qreal(kMinSheetWidth) / pageSize.width(),
+                     qreal(kMinSheetHeight) / pageSize.height()});
+}
+
+// The sheet itself, in the paper's proportions: 2511 × 1770 for A5 landscape.
+QSize sheetFor(QSize pageSize, qreal scale) {
+    return {static_cast<int>(std::lround(pageSize.width() * scale)),
+            static_cast<int>(std::lround(pageSize.height() * scale))};
+}
+
 } // namespace
 
 PrintTexts PrintTexts::initial() {
@@ -149,67 +261,32 @@
     // A page outside 1..pageCount() yields no items, not even a footer.
     if (page < 1 || page > pageCount())
         return items;
-    const int w = pageSize.width();
-    const int h = pageSize.height();
-    const bool first = page == 1;
-
-    if (first) {
-        items.push_back(line(0, kHeaderRuleY, w));
-        // The title is centred on an estimated 20 units per byte: on a page 2100 wide, a 12-byte
-        // title starts at (2100 - 240) / 2 = 930.
-        const int titleX = (w - kTitleUnitsPerByte * printByteLength(texts_.title)) / 2;
-        items.push_back(text(PrintFont::Title, titleX, kTitleY, texts_.title));
-        items.push_back(text(PrintFont::Heading, kDepartmentX, kSignatureY,
-                             resText(ids::PrintDepartment) + texts_.department));
-        items.push_back(text(PrintFont::Heading, w / 5 * 3, kSignatureY,
-                             resText(ids::PrintName) + texts_.name));
-    }
-
-    // On A4 (height 2970) the pitch is 2920 / 40 = 73 on page 1 and 2920 / 42 = 69 after it. The
-    // last of 30 rows then sits at 550 + 29 × 73 = 2667, above the footer rule at 2770.
-    const int pitch = (h - kPitchMargin) / (first ? kFirstPageLines : kPageLines);
-    const int top = first ? kFirstRowsTop : kRowsTop;
-    const int base = first ? kFirstHeadingsBase : kHeadingsBase;
-    // The rule under the headings lies one pitch below `base`, and the heading text sits 70 above
-    // it: on A4's first page, the rule is at 473 and the text at 403.
-    items.push_back(line(0, base + pitch, w));
-    const int headingY = pitch + base - kHeadingRaise;
-    items.push_back(text(PrintFont::Heading, kLeftX, headingY, resText(ids::ColumnDescription)));
-    items.push_back(
-        text(PrintFont::Heading, w / 10 * 6 + 25, headingY, resText(ids::ColumnFactory)));
-    items.push_back(text(PrintFont::Heading, w / 20 * 16, headingY, resText(ids::ColumnCurrent)));
-
-    // Integer division comes before multiplication; at width 2100 the factory column starts at
-    // 1470 and the edit column at 1805.
-    const int factoryX = w / 10 * 7;
-    const int editX = w / 20 * 17 + 20;
+    const PageFrame frame = makeFrame(page, pageSize);
+    if (page == 1)
+        addHeader(items, frame, texts_);
+    addHeadings(items, frame);
+
     const int firstRow = firstRowOfPage(page);
     // The last page may hold fewer rows than its capacity.
     const int lastRow = std::min(rowCount(), firstRow + rowsOfPage(page));
     for (int r = firstRow; r < lastRow; ++r) {
         const Row& row = rows_[static_cast<std::size_t>(r)];
-        const int y = top + (r - firstRow) * pitch;
+        const int y = frame.rowsTop + (r - firstRow) * frame.pitch;
         if (row.isGroup) {
             items.push_back(text(PrintFont::Body, kLeftX, y, u'[' + row.label + u']'));
         } else {
             // Each text is limited to its column less the gap: on A4, 1350 for the description,
             // 315 for the factory value and 295 for the edit value.
-            items.push_back(
-                text(PrintFont::Body, kItemX, y, row.label, factoryX - kColumnGap - kItemX));
-            items.push_back(text(PrintFont::Body, factoryX, y, row.factoryValue,
-                                 editX - kColumnGap - factoryX));
-            items.push_back(text(PrintFont::Body, editX, y, row.editValue, w - editX));
+            items.push_back(text(PrintFont::Body, kItemX, y, row.label,
+                                 frame.factoryX - kColumnGap - kItemX));
+            items.push_back(text(PrintFont::Body, frame.factoryX, y, row.factoryValue,
+                                 frame.editX - kColumnGap - frame.factoryX));
+            items.push_back(text(PrintFont::Body, frame.editX, y, row.editValue,
+                                 frame.width - frame.editX));
         }
     }
 
-    // The footer is placed from the page's bottom, independent of how many rows the page holds.
-    const int footerY = h - kFooterTextFromBottom;
-    items.push_back(line(0, h - kFooterRuleFromBottom, w));
-    items.push_back(text(PrintFont::Body, kLeftX, footerY, dateText_));
-    items.push_back(text(PrintFont::Body, w / 10 * 3, footerY, timeText_));
-    items.push_back(text(PrintFont::Body, w / 10 * 6 + 25, footerY,
-                         resText(ids::PrintPage) + QString::number(page)));
-    items.push_back(text(PrintFont::Body, w / 20 * 16, footerY, resText(ids::AppName)));
+    addFooter(items, frame, page, dateText_, timeText_);
     return items;
 }
 
@@ -256,12 +333,18 @@
     // Saving and restoring leaves the caller's transform, pen and font as they were.
     painter.save();
     const QPaintDevice* device = painter.device();
-    // Device pixels per 0.1 mm.
-    painter.scale(device->logicalDpiX() / 254.0, device->logicalDpiY() / 254.0);
-    painter.setPen(QPen(Qt::black, kRuleWidth));
+    // Paper too small for the layout gets a larger sheet shrunk onto it, texts included; on any
+    // other paper `enlarge` is 1 and the sheet is the page itself.
+    const qreal enlarge = sheetScale(pageSize);
+    const QSize sheet = sheetFor(pageSize, enlarge);
+    // Device pixels per unit of the sheet; without shrinking, a unit is 0.1 mm.
+    const qreal unitsPerInch = 254.0 * enlarge;
+    painter.scale(device->logicalDpiX() / unitsPerInch, device->logicalDpiY() / unitsPerInch);
+    // The pen is widened by the same factor, so that the rules keep their width on the paper.
+    painter.setPen(QPen(Qt::black, kRuleWidth * enlarge));
     // The fonts are built once per page, in the same enum order that `item.font` indexes.
     const QFont fonts[] = {font(PrintFont::Title), font(PrintFont::Heading), font(PrintFont::Body)};
-    for (const PrintItem& item : layoutPage(page, pageSize)) {
+    for (const PrintItem& item : layoutPage(page, sheet)) {
         if (item.kind == PrintItem::Line) {
             painter.drawLine(item.from, item.to);
             continue;
@@ -271,9 +354,9 @@
         const QString shown =
             item.width > 0 ? QFontMetricsF(f).elidedText(item.text, Qt::ElideRight, item.width)
                            : item.text;
-        // A cell twice the page width, with TextDontClip, keeps each text on one line, never
+        // A cell twice the sheet width, with TextDontClip, keeps each text on one line, never
         // wrapped or clipped; AlignTop makes `from` the cell's top-left corner.
-        const QRectF cell(item.from, QSizeF(pageSize.width() * 2, pageSize.height()));
+        const QRectF cell(item.from, QSizeF(sheet.width() * 2, sheet.height()));
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                          shown);
     }
